ReadSettingInt and WriteSetting overlook settings that plainly stand in a hand-edited tbk.ini. When an editor has saved the file with a UTF-8 byte order mark, a section header on the first line is not recognised. When a section name appears twice, keys in the second section are ignored. The game then uses the default, and saving adds a duplicate. Both functions should find such settings, and saving should update them in place and keep the mark. If a key stands in several sections of that name, the first one in the file counts, also behind a mark.

The problem lies in how a setting is located, not in how its value is parsed. ReadSettingInt splits the bytes into lines, asks FindSection for the section and then asks FindKey for the key inside that one span. WriteSetting goes through PutSetting, which uses the same two steps. Whatever this lookup misses is therefore missed twice: the read falls back to defaultValue, and the write treats the setting as new.

The first miss is the byte order mark. SplitLines gets file.bytes as they are, so the three bytes EF BB BF stay at the front of the first line. SectionHeader trims the line and then requires line.front() to be '['. Trim most likely removes only blanks, so the first character is still 0xEF, and a header on that line is not a header at all. Its whole section then disappears for the game, although an editor shows the file as perfectly normal.

The second miss is a repeated header. FindSection always starts at line 0 and stops at the first header whose name matches, and both callers look for the key in that span alone. If someone pastes a second [Settings] block at the end of the file, none of its keys can be reached unless the first block happens to have them too.

The two cases belong together, because the first one produces the second. With a marked file, PutSetting finds no section, so it appends a fresh header and the key line at the end. If I only taught the code to skip the mark, the original section would become visible again and would hide the appended one. Any key that the game had saved only in the appended section would then be lost to the reader.

For the mark, I want to take it off once, where the bytes become lines, and put it back where the lines become bytes. A small SettingsText struct holds the mark and the lines, SplitText fills it and JoinText reverses it. The alternative is to let SectionHeader skip the mark, but that function sees every line and cannot tell which one is the first, so it would also accept the three bytes in the middle of a file. Dropping the mark on saving would be simpler still, but it would change bytes that the player's editor put there for a reason.

For repeated sections, FindSection gets a third parameter, from, with a default of 0, and a new FindSetting walks from one matching section to the next until FindKey succeeds. Each further search starts at span->end, so no line before that one is scanned for headers all over again, and the loop ends once FindSection reaches the end of the lines. Merging the sections while reading is the other option, but a write would then have to reorder the player's lines, which is far more intrusive than changing one of them.

Take a file that holds the mark, then "[Settings]\nFullScreen=1\n". Today ReadSettingInt("Settings", "FullScreen", 0, "tbk.ini") gives 0, because no section is found. Writing FullScreen as 0 leaves both old lines alone and appends "[Settings]\nFullScreen=0\n", so the file contains two contradictory entries. With the new lookup the read gives 1, and the write produces the mark followed by "[Settings]\nFullScreen=0\n" with nothing appended.

Now take "[Settings]\nFullScreen=1\n\n[Settings]\nVolume=40\n" without a mark. Reading Volume with a default of -1 gives -1 today, since the first span has no such key. Writing Volume as 50 inserts "Volume=50" after the FullScreen line and leaves "Volume=40" behind as a dead line. With FindSetting the read gives 40, and the write turns that same line into "Volume=50" while the first section stays as it is.

When a key stands in more than one section of the same name, the first occurrence wins, for reading and for writing alike. That is already the result for a file without a mark whose first such section has the key. There is one visible shift: in a marked file to which the game has already appended a section, a key present in both places now comes from the original section, so an older value can return once. The next save updates that line, and from then on both functions agree on it.

A few edges follow from the shape of the code. A file that consists of the mark alone yields no lines, so a write gives the mark, the header and the key. A missing file has empty bytes and so no mark, and a new file is written without one. A key that no section of that name has still goes into the first of them, after its last line with text, and I say so in the comment there. The mark is part of the joined text, so its three bytes count towards the kMostSettingsBytes check as well.

The public signatures do not change, so the callers need no attention. The volume and mute keys save Volume and Muted, start-up reads FullScreen, and all of them pass a plain section name and key. What they gain is that values the player has typed into the file by hand take effect in these two cases.

Tests should pin down the exact bytes after a write as well as the value read. For the marked file, I would check the read, then the whole content after a save, including the mark at the front and a single header. For the repeated section, I would check a key found only in the second block, its replacement in place, a key present in both blocks, and a new key landing in the first block. A further case with both a mark and an appended section would fix the rule that the original section comes first.

@@ -120,6 +120,24 @@
   return lines;
 }
 
+// The mark that some editors put at the start of a UTF-8 file. It is no part
+// of the first line, which may well be a section's header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file taken apart: the byte order mark it starts with (empty when
+// it has none) and its lines. JoinText puts them together again.
+struct SettingsText {
+  std::string_view mark;
+  std::vector<std::string> lines;
+};
+
+SettingsText SplitText(const std::string& bytes) {
+  SettingsText text;
+  if (bytes.starts_with(kByteOrderMark)) text.mark = kByteOrderMark;
+  text.lines = SplitLines(bytes.substr(text.mark.size()));
+  return text;
+}
+
 std::optional<std::string_view> SectionHeader(std::string_view line) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
@@ -147,9 +165,10 @@
   std::size_t end;
 };
 
+// The first section of that name whose header is the line `from` or a later one.
 std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
-  std::size_t i = 0;
+                                       std::string_view section, std::size_t from = 0) {
+  std::size_t i = from;
   while (i < lines.size() &&
          !(SectionHeader(lines[i]) && SameName(*SectionHeader(lines[i]), section))) {
     ++i;
@@ -165,6 +184,19 @@
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     const auto keyLine = ParseKeyLine(lines[i]);
     if (keyLine && SameName(keyLine->name, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The line that sets the key. A file edited by hand may hold the same section
+// more than once, so every section of that name is searched, in file order,
+// and the first line found counts.
+std::optional<std::size_t> FindSetting(const std::vector<std::string>& lines,
+                                       std::string_view section, std::string_view key) {
+  auto span = FindSection(lines, section);
+  while (span) {
+    if (const auto at = FindKey(lines, *span, key)) return at;
+    span = FindSection(lines, section, span->end);
   }
   return std::nullopt;
 }
@@ -216,22 +248,23 @@
     lines.push_back(keyLine);
     return;
   }
-  if (const auto at = FindKey(lines, *span, key)) {
+  if (const auto at = FindSetting(lines, section, key)) {
     lines[*at] = keyLine;
     return;
   }
-  // A new key goes after the section's last line with text, so blank lines
-  // that separate it from the next section stay where they are.
+  // A new key goes in the first section of that name, after its last line with
+  // text, so blank lines that separate it from the next section stay where
+  // they are.
   std::size_t after = span->end - 1;
   while (after > span->header && Trim(lines[after]).empty()) --after;
   EndLine(lines[after]);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, keyLine);
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line;
-  return text;
+std::string JoinText(const SettingsText& text) {
+  std::string bytes(text.mark);
+  for (const std::string& line : text.lines) bytes += line;
+  return bytes;
 }
 
 std::string& SettingsDirectoryOverride() {
@@ -256,9 +289,8 @@
   if (!path) return defaultValue;
   const SaveFileContents file = ReadSettingsFile(*path);
   if (file.status != SaveFileStatus::Read) return defaultValue;
-  const std::vector<std::string> lines = SplitLines(file.bytes);
-  const auto span = FindSection(lines, Trim(section));
-  const auto at = span ? FindKey(lines, *span, Trim(key)) : std::nullopt;
+  const std::vector<std::string> lines = SplitText(file.bytes).lines;
+  const auto at = FindSetting(lines, Trim(section), Trim(key));
   if (!at) return defaultValue;
   return ParseSettingInt(ParseKeyLine(lines[*at])->value);
 }
@@ -277,9 +309,9 @@
       !SetDamagedSettingsAside(*path, file.status)) {
     return false;
   }
-  std::vector<std::string> lines = SplitLines(file.bytes);
-  PutSetting(lines, cleanSection, cleanKey, value);
-  const std::string written = JoinLines(lines);
+  SettingsText text = SplitText(file.bytes);
+  PutSetting(text.lines, cleanSection, cleanKey, value);
+  const std::string written = JoinText(text);
   // A file the game would not read back is never written.
   if (written.size() > kMostSettingsBytes) return false;
   return ReplaceRegularFile(*path, written);
